tqbook gives its advice too early. With a mistyped book name, the user first reads that the built-in omit list is in use, or one line for each useless omit entry, and only then that the book cannot be opened. The "no form feeds" warning likewise comes before the index is written, even if that write then fails.

A run refused before its text is read should report only its failure. Omit list notices should still come before a long read. Warnings about the text should follow once the index stands. Wording and conditions stay the same.

The present `load_omit` does two jobs. It fills the `OmitList` through `load_articles_of`, and it calls `say_message` at once, either for the built-in list or for each `DeadEntry` of the user's file. `index_the_book` calls it right after `read_omit_file`, before the source is opened and before `check_output` has looked at where the index goes. Whatever it says is therefore on standard error before most of the reasons to refuse the run have been tested.

Take `tqbook bok.txt` on a terminal, where the file is really `book.txt` and there is no TALQUILL.OMT in the directory. The present lines first print that there is no TALQUILL.OMT and that the words of the built-in omit list are left out. After that comes "cannot open bok.txt: " with the system's reason. The first sentence describes an index that is never made. With the new lines only the "cannot open" sentence appears.

The case with a user's omit file is worse, because dead entries are not tied to a terminal or to `got.quiet`. If the file named by `--omit` holds `the` on line 1 and `of` on line 2, both in small letters, the present code prints two "omits nothing" lines ahead of the "cannot open" failure. A file written wholly in small letters gives one such line per entry, and the one sentence that matters comes last.

The warnings about the text have a similar fault at the other end of the run. `warn_of_one_page` speaks before `write_index`, while the `cut_words_warning` sentence waits until the working directory is removed and the guard is released. If `write_index` throws, the user is told that every word is on one page of an index that does not exist. Two warnings about the same text should not follow two different rules, and the later moment is the right one for both.

The simplest remedy would be to move the `load_omit` call below `check_output`. That changes which failure wins when both the omit file and the source are bad: today an omit list that does not fit is reported before an unopenable source. I want to keep that precedence, so loading has to stay where it is and only the speaking has to move. That means separating what is found from when it is said.

So I add a small `Notices` class that holds sentences in order. `add` keeps one, and `say` prints them through `say_message` and forgets them. Nothing happens in its destructor, which is deliberate: when a `Failure` unwinds the run, the sentences still held are dropped, and a refused run then reports its failure alone. Passing a vector of strings around would also work, but the rule about when sentences are said would then have no place to be written down.

`load_omit` becomes `note_omit_list`, which only collects, and the loading goes directly through `load_articles_of`. The conditions stay as they are: the built-in list is mentioned only when `got.quiet` is false and standard error is a terminal, and dead entries are mentioned always. `warn_of_one_page` becomes `note_text`, which takes in the cut words sentence as well, so that everything there is to say about a finished text is decided in one function.

The next question is when the first `say` happens. Right after `check_output` looks natural, but `make_work_dir` can still refuse the run: its last lines fail with "cannot make a working directory in" or "cannot write" when the directory cannot be made. An output path in a directory that does not exist probably gets its refusal there. I therefore say the omit notices after `make_work_dir` and before any text is read. Waiting until the end would be wrong for them, since someone who sees that the wrong omit list is in use wants to interrupt a long run early.

`index_the_book` is also hard to follow, because checks, reading and finishing share one set of locals. Since the change depends on where one stage ends and the next begins, I split it accordingly. `check_run` does what can be refused from the arguments and the files, and fills a `CheckedRun` with the settings, the omit list, the source and the `Files`. `read_the_book` sets up the `BookJob` and returns the stretches. `index_the_book` keeps the guard, the directory, the writing and the two moments of speaking.

Lifetimes need care in that split. `CheckedRun` is filled in place through a reference, because `SourceFile` cannot be copied, and it is declared before the guard and the `WorkDir`, as the source and the omit list are now. The guard still precedes `dir`, so on a failure the directory is removed before the guard lets go. The `BookJob` now ends when `read_the_book` returns. Its fields point at the source, the omit list and the directory, all of which outlive it, and the stretches are returned by value.

`Progress` becomes local to `read_the_book` as well. Its destructor ends an open progress line, so the line is closed at the latest when reading returns or throws, before a failure sentence is printed. The omit notices come before `Progress` is constructed, so they cannot land in the middle of the progress line. The progress callback stays the same and still stores the final place in `end`, which is now a reference to the caller's `TextPlace`.

For the late warnings, take a text of 300 lines with no form feed, no LINES_PER_PAGE and first page 1. `end.pages` is 1 and `end.lines` reaches `lines_noted`, which is 200, so the warning applies. If putting the index in place fails, the present code prints the "has no form feeds" warning and then the failure, while the new code prints only the failure. If it succeeds, the same warning appears after the index stands, still ahead of any cut words sentence.

One visible consequence is order. With `-o -` and both streams on one terminal, the one-page warning now follows the index instead of preceding it, which also leaves it where the user is looking. A run that fails while its text is read, for instance because it passes the highest page, will already have given its omit notices. That is the price of giving them early enough to act on, and I accept it.

Tests should pin the absence as much as the presence. A missing source with an omit file of dead entries should give exactly one line on standard error, and so should an output path whose directory is missing. A good run with the same omit file should still give every dead entry with its line number, in file order. An omit file that does not fit, together with a missing source, should still report the omit file. A long text without form feeds that also holds bytes that are not UTF-8 should give the page warning first and the cut words warning second, with status 0.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "book/bookrun.h"
 #include "book/sizes.h"
@@ -34,6 +36,24 @@
 
 [[noreturn]] void fail(const std::string& message) { throw Failure(message, status_failed); }
 
+// ---- The notices. ----
+
+// What a run has to say of its omit list and its text, held until the run has got far
+// enough for it to matter. A failure that ends the run first drops what is still held:
+// the user then reads the failure, not advice about an index that is not made.
+class Notices {
+ public:
+  void add(std::string sentence) { held_.push_back(std::move(sentence)); }
+  // Says what is held, in the order it was added, and holds it no more.
+  void say() {
+    for (const std::string& sentence : held_) say_message(program, sentence);
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::string> held_;
+};
+
 // ---- The files. ----
 
 struct Files {
@@ -54,21 +74,20 @@
   }
 }
 
-// The omit list's words, and the entries of the user's file that match no word. The
-// list built in is one a terminal is told of.
-void load_omit(const BookArgs& got, const ListFile& file, OmitList& list) {
-  load_articles_of(file.text, file.name, list);
+// What there is to say of the omit list: the entries of the user's file that match no
+// word. The list built in is one a terminal is told of.
+void note_omit_list(const BookArgs& got, const ListFile& file, Notices& notices) {
   if (file.built_in) {
     if (!got.quiet && stream_is_terminal(Stream::error)) {
-      say_message(program, std::string("no ") + omit_file_name +
-                               " in the current directory: the words of the built-in omit list are left out "
-                               "(--omit FILE names another)");
+      notices.add(std::string("no ") + omit_file_name +
+                  " in the current directory: the words of the built-in omit list are left out "
+                  "(--omit FILE names another)");
     }
     return;
   }
   for (const DeadEntry& d : dead_entries(file.text)) {
-    say_message(program, file.name + ":" + std::to_string(d.line) + ": '" + d.entry +
-                             "' omits nothing: only a word of capitals A to Z matches");
+    notices.add(file.name + ":" + std::to_string(d.line) + ": '" + d.entry +
+                "' omits nothing: only a word of capitals A to Z matches");
   }
 }
 
@@ -183,15 +202,17 @@
        ", the last page an index shows: " + page_args_shown(got));
 }
 
-// A text that runs on for pages with no form feed has every word on page 1: likely a
-// text whose pages were meant to be counted by lines.
-void warn_of_one_page(const BookArgs& got, const TextPlace& end) {
-  if (got.lines_per_page || end.pages > 1 || end.lines < lines_noted) return;
+// What there is to say of the text once it is read to its end.
+void note_text(const BookArgs& got, const TextPlace& end, Notices& notices) {
   const std::string& name = got.operands[0];
-  const std::string first = std::to_string(got.first_page);
-  say_message(program, "warning: " + name + " has no form feeds: every word is on page " + first +
-                           "; to count its pages by lines, give LINES_PER_PAGE (tqbook " + name + " " + first +
-                           " 50)");
+  // A text that runs on for pages with no form feed has every word on its first page:
+  // likely a text whose pages were meant to be counted by lines.
+  if (!got.lines_per_page && end.pages <= 1 && end.lines >= lines_noted) {
+    const std::string first = std::to_string(got.first_page);
+    notices.add("warning: " + name + " has no form feeds: every word is on page " + first +
+                "; to count its pages by lines, give LINES_PER_PAGE (tqbook " + name + " " + first + " 50)");
+  }
+  if (end.latin.cut_words > 0) notices.add(cut_words_warning(name, end.latin.cut_words));
 }
 
 // Before any thread: the ones made after it leave the interrupts to it.
@@ -211,42 +232,72 @@
                         : "cannot write " + f.output + ": " + dir.reason());
 }
 
-int index_the_book(const BookArgs& got, bool output_open) {
+// ---- The run. ----
+
+// What a run works from, once its arguments and files are found fit.
+struct CheckedRun {
+  RunSettings settings;
+  OmitList omit;
+  SourceFile source;
+  Files files;
+};
+
+// The arguments and files checked, in the order their failures are reported. What there
+// is to say of the omit list is only noted: the source or the output may yet be refused.
+void check_run(const BookArgs& got, bool output_open, CheckedRun& run, Notices& notices) {
   const std::string& source_name = got.operands[0];
-  const RunSettings s = page_settings(got);
+  run.settings = page_settings(got);
   const ListFile omit_file = read_omit_file(got.omit);
-  OmitList omit;
-  load_omit(got, omit_file, omit);
-  SourceFile source;
-  if (!source.open(source_name)) fail("cannot open " + source_name + ": " + source.reason());
-  const Files f = check_output(got, output_open, source, omit_file);
-
-  std::optional<InterruptGuard> guard;
-  start_guard(guard);
-  WorkDir dir;
-  make_work_dir(dir, *guard, f);
-  Progress progress(!got.quiet && stream_is_terminal(Stream::error), source_name, source.size());
-  TextPlace end;
+  load_articles_of(omit_file.text, omit_file.name, run.omit);
+  note_omit_list(got, omit_file, notices);
+  if (!run.source.open(source_name)) fail("cannot open " + source_name + ": " + run.source.reason());
+  run.files = check_output(got, output_open, run.source, omit_file);
+}
+
+// The text read and indexed into the working directory, its progress shown meanwhile;
+// end: where the text ends.
+std::vector<Stretch> read_the_book(const BookArgs& got, CheckedRun& run, const WorkDir& dir, unsigned jobs,
+                                   TextPlace& end) {
+  const std::string& source_name = got.operands[0];
+  Progress progress(!got.quiet && stream_is_terminal(Stream::error), source_name, run.source.size());
   BookJob job;
-  job.source = &source;
+  job.source = &run.source;
   job.source_name = source_name;
-  job.settings = s;
-  job.omit = &omit;
-  job.jobs = got.jobs > 0 ? got.jobs : std::min(processor_count(), max_jobs);
+  job.settings = run.settings;
+  job.omit = &run.omit;
+  job.jobs = jobs;
   job.dir = &dir;
-  job.target = f.target;
+  job.target = run.files.target;
   job.progress = [&](const TextPlace& place, bool read_all) {
     progress.show(place, read_all);
     check_last_page(got, place);
     if (read_all) end = place;
   };
-  const std::vector<Stretch> index = index_book(job);
-  warn_of_one_page(got, end);
-  write_index(index, f, job.jobs, dir, *guard);
-  source.close();  // its descriptor is one the removal may need, when they are few
+  return index_book(job);
+}
+
+int index_the_book(const BookArgs& got, bool output_open) {
+  Notices notices;
+  CheckedRun run;
+  check_run(got, output_open, run, notices);
+  const unsigned jobs = got.jobs > 0 ? got.jobs : std::min(processor_count(), max_jobs);
+
+  std::optional<InterruptGuard> guard;
+  start_guard(guard);
+  WorkDir dir;
+  make_work_dir(dir, *guard, run.files);
+  // The run goes ahead: the omit list's notices come before the text is read, while a
+  // user who meant another list can still stop a long run.
+  notices.say();
+
+  TextPlace end;
+  const std::vector<Stretch> index = read_the_book(got, run, dir, jobs, end);
+  note_text(got, end, notices);
+  write_index(index, run.files, jobs, dir, *guard);
+  run.source.close();  // its descriptor is one the removal may need, when they are few
   dir.remove();
   guard->release();
-  if (end.latin.cut_words > 0) say_message(program, cut_words_warning(source_name, end.latin.cut_words));
+  notices.say();  // the text's, now that the index they are about stands
   return 0;
 }
 
